Several parts of the settings screen must agree, but they are written separately and held together only by comments. The weekday headings repeat the grid's first day. The appearance and primary drive pickers keep values and labels in two lists matched by position. The tool check has its own list of tools, whose keys must match the rows. The calendar's month number is encoded in one place and decoded in two others. A slip in any of these raises no error and simply shows something wrong. State each of these facts once, and keep what the screen shows unchanged.

The code I want to change is correct today, but it is correct by discipline. In four places, two or more pieces of code have to say the same thing, and a comment asks the next person to keep them in step. None of these agreements is checked by the compiler. When one breaks, the screen shows a wrong heading, a wrong label or an empty reason, and nothing fails loudly.

The calendar is the first case. `monthCells` finds its first cell with `first.addDays(1 - first.dayOfWeek())`, which fixes Monday inside the arithmetic. `weekdayHeads` then spells out seven literals starting with "Mo", and its comment says that changing the first day of the week means changing both. If only the arithmetic changed, every day number would sit under the wrong heading, and the grid would still look plausible.

I put the first weekday in one constant and let both functions count from it. The offset becomes `(date.dayOfWeek() - firstWeekday + 7) % 7`, which is always between 0 and 6. The headings walk seven days from the same constant and take the first two letters of the C locale's short English day names. The C locale matters here, because the user's own locale could give other words, while the present headings are fixed English.

March 2025 makes a good check. It begins on a Saturday, which is day 6. The present line moves the start by 1 - 6 = -5 days, to Monday 24 February. The new helper gives (6 - 1 + 7) % 7 = 5, and moving back 5 days reaches the same 24 February, so the 42nd cell is still 6 April. For a month that begins on a Monday, the helper gives 7 % 7 = 0, and the grid starts on the first of the month, as it does now.

The pickers are the second case. `appearanceOptions` returns "dark", "light", "system", and `appearanceLabels` returns "Dark", "Light", "System". Only their positions connect them. Swapping two entries in one list would make a click on one label store another value. The primary drive picker has the same shape, with values taken from the constants in `tarvo::VerifyOptions`.

I keep the four public functions, since the header declares them and the model's properties return their results. Behind them, each picker becomes one list of `Choice` entries, where an entry holds a value and its label. A small function, `column`, extracts one side of such a list through a member pointer. The order and length of the two results then agree by construction. The primary values still come from the `VerifyOptions` constants, because that link is worth keeping.

The tool check is the third case. `toolFields` pairs each key with a field of the tool paths, and its comment warns that the keys must be spelled as in `toolRows`, because a refusal is filed under the key and looked up by it. Suppose the table said "ffProbe" while the row said "ffprobe". A refused choice would be stored under "ffProbe", the row would find nothing under "ffprobe", and the user would see no explanation. A tool missing from the table would have the same effect.

One option is to widen `toolFields` with names and purposes and build the rows from it. I prefer the opposite direction, because the rows already exist as a complete description: a `ToolRow` has a key and a path. Calling `toolRows` over the chosen paths gives each key with the user's choice, and calling it over `check.answered` gives the same rows with the paths whose disks answered. The separate table can then go, and a row added to `toolRows` is checked without further work.

This depends on two properties of `toolRows`. It must return the same rows in the same order whatever paths it is given, which is probably safe since a row describes a tool whether or not it is found. The overload I call must also be the one that takes ready reasons, because the other one calls `checkTools` itself and would recurse. For that reason I pass a named, empty `QHash<QString, QString>`. A bare `{}` could match either overload.

What the check decides does not change. `refusal` still gets the chosen path and whether the answered set has that path. With an ffprobe choice on a disk that does not respond, `asked[i].path` holds the path and `answered[i].path` is empty, so the reason is filed under "ffprobe" as before. A tool with no choice is empty in both lists and still gets no reason. The disks are still asked through a single `answeringChoices` call before the loop.

The month number is the fourth case. `customMonth` encodes it as year * 12 + month - 1, while `monthTitle` and the model's `monthCells` each divide and take the remainder themselves. I move both directions into one small type, `MonthNumber`, so that the encoding and its inverse stand side by side. April 2025 gives 2025 * 12 + 3 = 24303 under the present and the new code, and decoding gives 24303 / 12 = 2025 and 24303 % 12 + 1 = 4. I keep plain integer division and remainder, so every number decodes as it does today.

Next to it, the local day of the custom date is worked out three times as `toLocalTime().date()`. If one of them lost the conversion, the date text and the highlighted cell could name different days near midnight. A helper, `customDay`, does this once and returns an invalid date when there is no application model. `customDate` keeps its own test of `app_`, `customMonth` still returns 0 for an invalid day, and no grid cell equals an invalid day.

All the helpers go into unnamed namespaces in this source file. They are details of how the texts are made, and no header needs to know about them. Building the rows twice in `checkTools` and the choice lists on each call costs a few short strings. That does not matter next to asking a disk, or for lists this small.

The tests already compare both sides of each picker, expect 2025 * 12 + 3 after picking 2025-04-01, and expect "January 2027" one month after December 2026. Those must pass unchanged. Beyond them, a test should pin the seven headings literally and check that the weekday of each of the first seven cells matches the heading above it. Another should choose a relative path for each tool in turn and expect its own row, and no other, to carry the reason.

@@ -92,16 +92,30 @@
     return QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
 }
 
+namespace {
+
+// The day that opens each week of the month grid. The cells and the heads of their columns are
+// both counted from it, so the two cannot disagree.
+constexpr int firstWeekday = Qt::Monday;
+
+// How many days the date lies after the start of its week, from 0 to 6.
+int daysIntoWeek(const QDate& date)
+{
+    return (date.dayOfWeek() - firstWeekday + 7) % 7;
+}
+
+} // namespace
+
 // Gives six full weeks from Monday to Sunday that contain the month, padded with days of its
 // neighbours. An invalid year or month gives an empty list.
 QList<QDate> monthCells(int year, int month)
 {
     const QDate first(year, month, 1);
     if (!first.isValid()) return {};
-    // March 2025 begins on a Saturday, day 6, so the start moves by 1 - 6 = -5 days to Monday 24
-    // February, and the 42nd cell is 6 April. A month that begins on a Monday starts at its own
-    // first day.
-    const QDate start = first.addDays(1 - first.dayOfWeek());   // Monday is day 1
+    // March 2025 begins on a Saturday, 5 days into its week, so the grid starts on Monday 24
+    // February, and the 42nd cell is 6 April. A month that begins together with a week starts at
+    // its own first day.
+    const QDate start = first.addDays(-daysIntoWeek(first));
     QList<QDate> out;
     // At most 6 leading days and 31 days of the month make 37 cells, so 42 always hold the month,
     // and the grid keeps the same height from month to month.
@@ -109,23 +123,59 @@
     return out;
 }
 
-// Starts with Monday to match the columns of monthCells(); changing the first day of the week
-// means changing both.
+// One head per column of monthCells(), counted from the same first day. The C locale names the
+// days in English ("Mon", "Tue" and so on), and the first two letters make the head.
 QStringList weekdayHeads()
 {
-    return {QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"), QStringLiteral("Th"),
-            QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("Su")};
-}
-
-// The values pair with appearanceLabels() by position, so both lists must keep the same order and
-// length.
-QStringList appearanceOptions() { return {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")}; }
-QStringList appearanceLabels() { return {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("System")}; }
-
-// These values pair by position with primaryLabels(). They come from the verify options' own
-// constants, so the choice offered and the value compared there cannot drift apart.
-QStringList primaryOptions() { return {tarvo::VerifyOptions::fastest, tarvo::VerifyOptions::first}; }
-QStringList primaryLabels() { return {QStringLiteral("Fastest in the copy"), QStringLiteral("First destination")}; }
+    QStringList out;
+    for (int i = 0; i < 7; ++i) {
+        // Days are numbered from 1 to 7, so the one after Sunday is 1 again.
+        const int day = (firstWeekday - 1 + i) % 7 + 1;
+        out << QLocale::c().dayName(day, QLocale::ShortFormat).left(2);
+    }
+    return out;
+}
+
+namespace {
+
+// One entry of a picker: the value the settings store and the label shown for it.
+struct Choice {
+    QString value;
+    QString label;
+};
+
+QList<Choice> appearanceChoices()
+{
+    return {{QStringLiteral("dark"), QStringLiteral("Dark")},
+            {QStringLiteral("light"), QStringLiteral("Light")},
+            {QStringLiteral("system"), QStringLiteral("System")}};
+}
+
+// The values come from the verify options' own constants, so the choice offered and the value
+// compared there cannot drift apart.
+QList<Choice> primaryChoices()
+{
+    return {{tarvo::VerifyOptions::fastest, QStringLiteral("Fastest in the copy")},
+            {tarvo::VerifyOptions::first, QStringLiteral("First destination")}};
+}
+
+// One side of the choices, the values or the labels, in picker order.
+QStringList column(const QList<Choice>& choices, QString Choice::*side)
+{
+    QStringList out;
+    for (const Choice& c : choices) out << c.*side;
+    return out;
+}
+
+} // namespace
+
+// The views pair values and labels by position; both sides are read from the same list of
+// choices, so they always have the same order and length.
+QStringList appearanceOptions() { return column(appearanceChoices(), &Choice::value); }
+QStringList appearanceLabels() { return column(appearanceChoices(), &Choice::label); }
+
+QStringList primaryOptions() { return column(primaryChoices(), &Choice::value); }
+QStringList primaryLabels() { return column(primaryChoices(), &Choice::label); }
 
 // Returns nothing while verification is on, which the model turns into an empty string.
 std::optional<QString> verifyOffWarning(bool verify)
@@ -168,16 +218,6 @@
 }
 
 namespace {
-
-// The tools of the rows, each with its row's key and its field of the tool paths.
-using ToolField = std::optional<QString> tarvo::ExternalTools::*;
-// The keys must be spelled as in toolRows(): checkTools() files a refusal under the key and the
-// row looks it up by the same key. A mismatch would raise no error; the reason would simply stay
-// empty.
-const std::pair<const char*, ToolField> toolFields[] = {
-    {"ffmpeg", &tarvo::ExternalTools::ffmpeg},           {"ffprobe", &tarvo::ExternalTools::ffprobe},
-    {"brawDecoder", &tarvo::ExternalTools::brawDecoder}, {"redline", &tarvo::ExternalTools::redline},
-    {"artCmd", &tarvo::ExternalTools::artCmd}};
 
 // Puts the path as chosen before the reason, so the user sees which choice was turned down.
 QString refusalText(const QString& chosen, const QString& why)
@@ -260,12 +300,18 @@
     ToolCheck check;
     // A file on a disk that does not answer is left out: the tool is looked for elsewhere.
     check.answered = chosen.answeringChoices();
-    for (const auto& [key, field] : toolFields) {
+    // The rows themselves say which tools there are: laid over the chosen paths and over the
+    // answered ones, they give each tool's key with both, in the same order. A tool added to the
+    // rows is therefore checked too, and its refusal is filed under the row's own key.
+    const QHash<QString, QString> noReasons;
+    const QList<ToolRow> asked = toolRows(chosen, noReasons);
+    const QList<ToolRow> answered = toolRows(check.answered, noReasons);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
         // A choice that is set but absent from the answered set means that its disk did not
         // respond. A tool without a choice is absent from both, and refusal() returns early for
         // it, so it is not reported.
-        const QString why = refusal(chosen.*field, (check.answered.*field).has_value());
-        if (!why.isEmpty()) check.refused.insert(QString::fromLatin1(key), why);
+        const QString why = refusal(asked[i].path, answered[i].path.has_value());
+        if (!why.isEmpty()) check.refused.insert(asked[i].key, why);
     }
     return check;
 }
@@ -369,6 +415,38 @@
 
 } // namespace SettingsTexts
 
+namespace {
+
+// A calendar month and the running number that stands for it in the views, year * 12 + month - 1,
+// so that adding or subtracting 1 also crosses years. March 2025 is 2025 * 12 + 2 = 24302;
+// December 2025 is 24311 and the next number, 24312, is January 2026.
+struct MonthNumber {
+    int year;
+    int month;   // counts from 1
+
+    // The number of the month that holds the day, or 0 for an invalid date.
+    static int of(const QDate& day)
+    {
+        return day.isValid() ? day.year() * 12 + day.month() - 1 : 0;
+    }
+
+    // The month a number stands for: 24302 / 12 = 2025 and 24302 % 12 + 1 = 3.
+    static MonthNumber from(int serial)
+    {
+        return {serial / 12, serial % 12 + 1};
+    }
+};
+
+// The day of the custom date, or an invalid date without an application model. Converts to local
+// time before taking the day; the same instant can fall on a neighbouring day in another time
+// zone.
+QDate customDay(const AppModel* app)
+{
+    return app ? app->customDate().toLocalTime().date() : QDate();
+}
+
+} // namespace
+
 // The hardware line starts with the summary for no check, the same text that
 // updateHardwareSummary() uses while no hardware model is attached.
 SettingsModel::SettingsModel(AppModel* app) : QObject(app), app_(app), hardwareSummary_(HardwareText::summary(std::nullopt))
@@ -426,20 +504,15 @@
     if (app_) app_->setUseCustomDate(on);
 }
 
-// Converts to local time before taking the day; the same instant can fall on a neighbouring day in
-// another time zone.
 QString SettingsModel::customDate() const
 {
-    return app_ ? SettingsTexts::dateText(app_->customDate().toLocalTime().date()) : QString();
-}
-
-// Encodes the month as one running number, so that adding or subtracting 1 also crosses years.
-// March 2025 is 2025 * 12 + 2 = 24302; December 2025 is 24311 and the next number, 24312, is
-// January 2026. Returns 0 when there is no valid date.
+    return app_ ? SettingsTexts::dateText(customDay(app_)) : QString();
+}
+
+// The running number of the custom date's month, or 0 when there is no valid date.
 int SettingsModel::customMonth() const
 {
-    const QDate d = app_ ? app_->customDate().toLocalTime().date() : QDate();
-    return d.isValid() ? d.year() * 12 + d.month() - 1 : 0;
+    return MonthNumber::of(customDay(app_));
 }
 
 // An empty text means no problem. The signal is sent only when the text differs, so repeating the
@@ -485,20 +558,19 @@
 // result needs no check.
 void SettingsModel::pickDate(const QString& date) { setCustomDateText(date); }
 
-// Takes the running number of customMonth() and splits it again: 24302 / 12 = 2025 and 24302 % 12
-// + 1 = 3, which gives "March 2025".
+// Takes the running number of customMonth(), or one stepped from it: 24302 gives "March 2025".
 QString SettingsModel::monthTitle(int month) const
 {
-    return SettingsTexts::monthTitle(month / 12, month % 12 + 1);
+    const MonthNumber shown = MonthNumber::from(month);
+    return SettingsTexts::monthTitle(shown.year, shown.month);
 }
 
 // Decodes the running month number in the same way as monthTitle() and describes each cell of the
 // grid. For a number that gives no valid month the list is empty.
 QVariantList SettingsModel::monthCells(int serial) const
 {
-    const int year = serial / 12;
-    const int month = serial % 12 + 1;
-    const QDate chosen = app_ ? app_->customDate().toLocalTime().date() : QDate();
+    const auto [year, month] = MonthNumber::from(serial);
+    const QDate chosen = customDay(app_);
     QVariantList out;
     // Comparing the month number alone is enough for "inMonth", because 42 days cannot reach the
     // same month of another year. Without an application model the chosen day is an invalid date,
